When an object does not fit into what is left of a thread's chunk, the chunk is left for good and its remaining room is wasted. With objects of up to 16 KiB, that can be almost a quarter of a chunk. Small objects that follow should still be able to use that room before another chunk is taken. If no chunk can be had, the room that the thread still has should stay usable. A thread may hold one more unfinished chunk for this, but must leave it when the thread ends, and also when a CallMemory ends and none of its objects lives.

A thread fills exactly one chunk at a time. `NewInChunk` compares the rounded size with `limit - filling.next`, and when the object does not fit it calls `FillAnotherChunk`. That function calls `IsEmptyWhenLeft`, which takes the filling share off `live`, and unless the chunk turns out to be empty it sets `limit`, `filling.next` and `filling.end` to null. From then on no one can make an object in the rest of that chunk, however much room it has.

For small objects this costs next to nothing, because the room left over is smaller than the object that did not fit. For larger ones it matters. `kLargestInChunk` is 16 KiB, `kChunkBytes` is 64 KiB and the head takes 64 bytes, so a chunk has 65472 bytes for objects. Three objects of 16384 bytes take 49152 of them and leave 16320. A fourth misses by 64 bytes, and a quarter of the chunk is lost although the next objects may be tiny.

The remedy I choose is a second chunk per thread, `aside`, which keeps the room that an object was too large for. `Filling` already has the right shape for it: next, end and the number of objects made. The inline `FastNew` only knows `filling`, and that should stay so, because it is the path that has to be short. The second chunk is therefore considered only where the first has no room, which is already the slow way.

One alternative is a separate chunk for large objects, with a size threshold. That needs a number that nothing in the code suggests, and the large objects would still leave a tail behind in their own chunk. Another is to serve single objects from the second chunk while the first stays current. Then, once the first is nearly full, every small object would take the slow way until the second is full too. Exchanging the two chunks avoids both problems: whichever has the room becomes `filling`, and `FastNew` goes on from there.

When neither chunk has the room, a new one is needed and one of the two has to be left. I leave the one with less room and keep the other aside, which bounds the loss without any tuning constant. On a tie the current chunk is left. At the very first request both are null and both rooms are 0, so leaving has to accept a chunk that does not exist; `Leave` returns at once when `end` is null.

Take the example above under the present lines. After three objects of 16384 bytes, the fourth goes into a second chunk and leaves 49088 bytes there. Objects of 48 bytes then fit 1022 times, using 49056 bytes, and 32 bytes remain. The next object of 48 bytes makes the thread take a third chunk, while 16320 bytes of the first lie unused.

Under the new lines the fourth large object puts the first chunk aside with its 16320 bytes. The 1023rd small object finds 32 bytes in the current chunk and 16320 in `aside`, so the two are exchanged and the first chunk takes exactly 340 more objects of 48 bytes. Only after that is a third chunk taken. At that moment the current chunk has room 0 and the other has 32, so the full one is left and the other stays aside.

Emptiness needs some care. Today `IsEmptyWhenLeft` tests and leaves in one atomic step, which is no use for a chunk that I may want to keep. While a thread fills a chunk, `live` is `kFilling` less the objects given back, so the chunk is empty when `live` equals `kFilling - objects`. Only the owning thread makes objects in it, so once this holds, no other thread can make it false. An acquire load is enough to see the writes of whoever gave back the last object, as every free is an acquire-release decrement.

The present reuse of an empty current chunk stays first in line. After it I check the chunk aside, and begin it anew when it is empty, before looking at its room. Any object that comes here is at most 16 KiB and fits into a fresh chunk, so an empty `aside` always serves the request. This also limits how long a dead chunk is held: the next time the thread runs out of room, it is filled again instead of another being taken.

Leaving remains the single `fetch_sub` that it is now, and its result still has to be looked at. Between my emptiness check and the leaving, another thread may give back the last object. In that case the subtraction returns exactly the amount taken off, and `Leave` passes the head to `Give`. Without that the chunk would be lost, since the other thread has seen a `live` that was still far above 1.

The order in `FillAnotherChunk` also changes for the case where memory runs out. Today the current chunk is already gone when `kept.TakeChunk` returns null, so even a following request of 32 bytes needs a chunk again. If the chunk is taken first and the old one left only on success, the request that fails still returns null, but both chunks are as they were. In the example, with no second chunk to be had, the 16384 bytes are refused and the 32 bytes are then served from the 16320 that remain.

`slow` hides the end of the current chunk by setting `filling.end` to `filling.next`. I do not want that hidden end to get into `aside`, since its room would then look like 0. So I read the current chunk through `Current`, which uses `limit`, and make a chunk current through `GoOnWith`, which applies `slow`. `SetSlow` can use the same pair, and the rule for the hidden end then stands in one place apart from the update after each object in `NewInChunk`.

The second chunk has to be given up wherever the first is. `ThreadEnd::Ended` leaves both, and so does `NewInChunk` once `ending` is set; at that point `aside` is null already, because `Ended` cleared it. The end of a `CallMemory` is the other natural moment: the objects of a page have probably died by then, so an empty chunk aside goes to `kept` before `kept.End()`. One that still has live objects stays, as its room is still worth having. The cost is that a thread can hold one unfinished chunk more than today, and that objects made one after another may lie in two chunks that take turns.

A test should make three objects of 16384 bytes, a fourth, and then 48-byte objects until one has the same `HeadOf` as the first object; today that does not happen while the first objects live. It should repeat this with an observer set, since the true end matters there. It should also give back everything in the chunk aside and check that the chunk is filled from its beginning again, and have another thread free objects of both chunks while their owner ends. The refusal of a chunk is harder to pin down, because an observer refuses before the chunks are looked at, so it probably needs a limit on the address space.

@@ -20,6 +20,9 @@
 // What a thread has of the pool, beside the chunk that it fills.
 constinit thread_local KeptSpans kept;
 constinit thread_local char* limit = nullptr;  // where the chunk ends; `filling.end` may hide it
+// A second chunk, put aside with the room that an object was too large for, so that smaller ones still get
+// it. FastNew does not know of it. Its `end` is always where it ends. All null when there is none.
+constinit thread_local Filling aside = {};
 constinit thread_local bool slow = false;
 constinit thread_local bool ending = false;  // the thread keeps nothing any more
 constinit thread_local bool watched = false;
@@ -66,54 +69,90 @@
     WatchEnd();
 }
 
-// Leaves the thread's chunk to its objects. True when there are none any more, and the chunk may be filled
-// again.
-bool IsEmptyWhenLeft() {
-    if (limit == nullptr) return false;
-    const std::int32_t objects = std::exchange(filling.objects, 0);
-    const std::int32_t off = kFilling - objects;
-    return HeadOf(limit - 1)->live.fetch_sub(off, std::memory_order_acq_rel) == off;
-}
-
-void Fill(void* chunk) {
+// The chunk that the thread fills, with its true end.
+Filling Current() {
+    return {filling.next, limit, filling.objects};
+}
+
+// Makes `chunk` the one that the thread fills. What it filled before is to be left or put aside.
+void GoOnWith(const Filling& chunk) {
+    limit = chunk.end;
+    filling = {chunk.next, slow ? chunk.next : chunk.end, chunk.objects};
+}
+
+std::size_t RoomOf(const Filling& chunk) {
+    return static_cast<std::size_t>(chunk.end - chunk.next);
+}
+
+// Whether every object made in a chunk of this thread was given back. It then stays so, as nobody else makes
+// objects in it, and the chunk may be filled again.
+bool IsEmpty(const Filling& chunk) {
+    if (chunk.end == nullptr) return false;
+    const std::int32_t live = HeadOf(chunk.end - 1)->live.load(std::memory_order_acquire);
+    return live == kFilling - chunk.objects;
+}
+
+// A chunk without objects, to be filled from its beginning.
+Filling Fresh(void* chunk) {
     auto* const head = ::new (chunk) SpanHead{kFilling, false, kChunkBytes};
-    filling.next = reinterpret_cast<char*>(head + 1);
-    limit = static_cast<char*>(chunk) + kChunkBytes;
-    filling.end = slow ? filling.next : limit;
-}
-
-void LeaveChunk() {
-    SpanHead* const head = limit == nullptr ? nullptr : HeadOf(limit - 1);
-    if (IsEmptyWhenLeft()) Give(head);
-    limit = filling.next = filling.end = nullptr;
+    return {reinterpret_cast<char*>(head + 1), static_cast<char*>(chunk) + kChunkBytes, 0};
+}
+
+// Leaves a chunk to its objects, the last of which gives it back. When there are none any more, it is given
+// back here: another thread may have freed the last one just now.
+void Leave(const Filling& chunk) {
+    if (chunk.end == nullptr) return;
+    SpanHead* const head = HeadOf(chunk.end - 1);
+    const std::int32_t off = kFilling - chunk.objects;
+    if (head->live.fetch_sub(off, std::memory_order_acq_rel) == off) Give(head);
+}
+
+void LeaveChunks() {
+    Leave(std::exchange(aside, {}));
+    const Filling last = Current();
+    GoOnWith({});
+    Leave(last);
 }
 
 void ThreadEnd::Ended(void*) {
     ending = true;
-    LeaveChunk();
+    LeaveChunks();
     kept.GiveBack();
 }
 
-bool FillAnotherChunk() {
-    if (IsEmptyWhenLeft()) {
-        Fill(HeadOf(limit - 1));
+// For `bytes` that the thread's chunk has no room for: goes on with one that has. The two chunks of the
+// thread come first, and a new one only when neither will do; of the two, the one with more room is then
+// kept aside. False when memory runs out, and both are as they were.
+bool FillAnotherChunk(std::size_t bytes) {
+    if (IsEmpty(Current())) {
+        GoOnWith(Fresh(HeadOf(limit - 1)));
         return true;
     }
-    limit = filling.next = filling.end = nullptr;
+    if (IsEmpty(aside)) aside = Fresh(HeadOf(aside.end - 1));
+    if (bytes <= RoomOf(aside)) {
+        GoOnWith(std::exchange(aside, Current()));
+        return true;
+    }
     WatchEnd();
     void* const chunk = kept.TakeChunk();
-    if (chunk != nullptr) Fill(chunk);
-    return chunk != nullptr;
+    if (chunk == nullptr) return false;
+    if (RoomOf(Current()) > RoomOf(aside)) {
+        Leave(std::exchange(aside, Current()));
+    } else {
+        Leave(Current());
+    }
+    GoOnWith(Fresh(chunk));
+    return true;
 }
 
 void* NewInChunk(std::size_t size) {
     const std::size_t bytes = (size + kGranule - 1) & ~(kGranule - 1);
-    if (bytes > static_cast<std::size_t>(limit - filling.next) && !FillAnotherChunk()) return nullptr;
+    if (bytes > RoomOf(Current()) && !FillAnotherChunk(bytes)) return nullptr;
     void* const memory = filling.next;
     filling.next += bytes;
     ++filling.objects;
     if (slow) filling.end = filling.next;
-    if (ending) LeaveChunk();
+    if (ending) LeaveChunks();
     return memory;
 }
 
@@ -193,12 +232,14 @@
 }
 
 CallMemory::~CallMemory() {
+    // Nothing of the call lives in it any more: it need not wait for the next one.
+    if (IsEmpty(aside)) Leave(std::exchange(aside, {}));
     kept.End();
 }
 
 void SetSlow(bool isSlow) {
     slow = isSlow;
-    filling.end = slow ? filling.next : limit;
+    GoOnWith(Current());  // hides its end, or shows it again
 }
 
 }  // namespace ZOTMem
